The XML tree tests trust the structure of the trees they receive. The shared parse helper only confirms that parsing succeeded, and the large inputs are checked for success or a node count. A wrong parent, a sibling chain that disagrees with last_child, or an element range that overlaps its neighbour could therefore pass unnoticed. We want each tree from the shared helper, plus the tree at the node limit and the deeply nested one, checked for consistent links, element ranges and attribute name positions. The check itself must be shown to refuse damaged trees.

The need shows in parse_ok. It expects a value, and if there is one it moves the Document straight out to the test. Nothing between the parser and the test looks at how the nodes hang together, so each test protects just the fields it happens to read.

A Node stores the same structure several times over. It has parent, first_child, last_child and next_sibling, and an element also has range, qualified_name and a slice of the attributes vector. These fields have to agree, but children walks only first_child and next_sibling. A builder bug that leaves last_child stale or records the wrong parent would still give a correct walk, and a test that compares names and text along that walk would stay green.

The two large inputs have the same weakness in a sharper form. The document that sits exactly at the node limit is checked with has_value alone. The document with 50000 nested elements is checked for its node count, and a count says nothing about whether those nodes are nested or lying side by side. These are the inputs where explicit stacks and bulk appends do the most work, so they are worth a structural check.

I want one function, well_linked, that takes a Document and its source text and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so a failure can name the node id and what is wrong with it. Putting EXPECT macros inside the loop instead would let one broken link produce thousands of failures on a large tree. Returning at the first problem keeps the output readable.

The alternative is to add a few parent and last_child expectations to individual tests. That covers the handful of nodes someone thought of, and the next test would start from nothing again. Calling the checker from parse_ok means that current and future users of that helper get it for free. The large inputs call parse directly, so they need their own calls.

The checker visits nodes by index rather than by recursion. A recursive walk would use one stack frame per level, which is a poor idea for a tree 50000 levels deep. For each index it goes through the children, marks each child as reached, and compares the child's parent with the index. Each node is entered as a child at most once before the function returns, so the work is linear in the number of nodes and attributes.

Damaged links must not hang or crash the checker. If a sibling chain loops, the second visit finds the node already marked and the function returns. A child id at or past the node count is refused before the iterator follows its next_sibling. Ranges are compared with the text size before any character is read, so a bad offset gives a failure message instead of an out-of-bounds read. An empty Document is refused too, but parse_ok returns before the check when parsing fails, so a failed parse does not gain a second, misleading failure.

Ranges need some care, because the header documents range and qualified_name as element-only fields. I therefore check them on elements and leave text, comments and processing instructions out of it. An element must start at '<', end just after '>', and have its name directly behind the opening bracket. An element child must start no earlier than the end of its parent's name or of the previous element sibling, and must end no later than its parent. Under the root, the bounds are zero and the size of the text.

That nesting rule also covers a case the reached marks miss. Two elements that claim each other as parent and child would both be marked as reached, although neither hangs under the root. Each would then have to start after the other one starts, which is impossible, so the range comparison refuses them.

Attribute names can be held to a similar rule. Each must begin after the element's name or the previous attribute name, and must end before the element does. I compare strictly at the start, because at least one byte always separates two names in a tag. Namespace declarations are not in the attribute slice, and the rule tolerates the gaps they leave.

Take "<a><b/><c/></a>" as an example. Here a covers bytes 0 to 15, b covers 3 to 7 and c covers 7 to 11. Today parse_ok hands this tree on as soon as has_value is true. With the checker, the lower bound under a begins at 2, the end of its name. b starts at 3 and moves the bound to 7, and c starts exactly at 7, so the tree is accepted. If b's range ended at 11 instead, c would start below the bound and the tree would be refused, whereas the present parse_ok would return it without complaint.

The other useful example is the node-limit document, which holds the root, r and 99998 e elements. At present the test learns only that it parses. I will also pin its size at 100000 nodes and run the checker on it, which proves that all 99998 elements form one chain under r and that last_child names the end of it. This needs the parsed value to stay in a variable, and ASSERT_TRUE is right there because the following lines read that value.

A checker that always says yes would be worse than none, so it needs a test of its own. I take the small tree above, keep an intact copy of b's Node, and try four kinds of damage: a wrong parent, a cut sibling chain, a chain that loops back to b, and an overlapping range. Each must be refused, and restoring the copy must make the tree acceptable again. I do not compare the messages, because they contain node ids and the header does not promise a numbering beyond the root being zero.

I also want one test that spells the links out by hand for a small mixed tree, so that the expectation does not rest on the checker alone. It pins parent, first_child and last_child around an element with one child and an element with none, as well as the total of seven nodes. The checks already present keep their strength. The remaining risk is that the parser breaks one of these rules today, but the rules follow from the header's description of the fields, so I expect the current trees to satisfy them.

@@ -5,7 +5,8 @@
  * their order, how names resolve against namespace declarations, the byte ranges that point back
  * into the source, how text is merged, the exact error messages with line:column positions, the
  * limits on nodes and namespaces, and that very large or deeply nested inputs still parse.
- * parse_ok and slice are the shared helpers.
+ * parse_ok, slice and well_linked are the shared helpers. well_linked checks that the links and
+ * byte ranges of a whole tree agree, and parse_ok applies it to each tree that parses.
  */
 #include "xml/tree.h"
 
@@ -20,6 +21,63 @@
 // ByteRange is read as half-open: {3, 9} gives the 6 source bytes from offset 3, so end points one
 // past the last byte.
 std::string_view slice(std::string_view text, ByteRange r) { return text.substr(r.start, r.end - r.start); }
+
+// Checks a whole tree against itself and its source: each node but the root hangs under exactly
+// one parent, last_child ends the sibling chain, and element ranges nest without overlapping. It
+// goes by index instead of recursing, so deep trees are fine, and stops at the first problem.
+testing::AssertionResult well_linked(const Document& doc, std::string_view text) {
+    const auto broken = [](NodeId id, std::string_view what) {
+        return testing::AssertionFailure() << "node " << id << " " << what;
+    };
+    const size_t count = doc.nodes.size();
+    if (count == 0) return broken(kRootNode, "is missing");
+    if (doc.node(kRootNode).parent != kNoNode) return broken(kRootNode, "has a parent");
+    std::vector<bool> reached(count, false);
+    reached[kRootNode] = true;
+    for (NodeId id = 0; id < count; ++id) {
+        const Node& n = doc.node(id);
+        const bool element = n.kind == NodeKind::Element;
+        if ((n.kind == NodeKind::Root) != (id == kRootNode)) return broken(id, "has the wrong kind");
+        if (!element && id != kRootNode && n.first_child != kNoNode) return broken(id, "must not have children");
+        if (element) {
+            const ByteRange name = n.qualified_name;
+            if (n.range.start >= n.range.end || n.range.end > text.size() || text[n.range.start] != '<' ||
+                text[n.range.end - 1] != '>')
+                return broken(id, "has a range that is no element");
+            if (name.start != n.range.start + 1 || name.end <= name.start || name.end >= n.range.end)
+                return broken(id, "has a misplaced name");
+            if (n.attributes_begin > n.attributes_end || n.attributes_end > doc.attributes.size())
+                return broken(id, "has a bad attribute slice");
+            size_t previous_end = name.end;
+            for (const Attribute& a : attributes(doc, id)) {
+                const ByteRange r = a.qualified_name;
+                if (r.start <= previous_end || r.end <= r.start || r.end >= n.range.end)
+                    return broken(id, "has a misplaced attribute name");
+                previous_end = r.end;
+            }
+        }
+        // Element children must lie between these bounds; the lower one moves past each of them.
+        size_t from = element ? n.qualified_name.end : 0;
+        const size_t to = element ? n.range.end : text.size();
+        NodeId last = kNoNode;
+        for (NodeId c : children(doc, id)) {
+            if (c >= count) return broken(id, "links to a node that does not exist");
+            if (reached[c]) return broken(c, "is linked twice");
+            reached[c] = true;
+            const Node& child = doc.node(c);
+            if (child.parent != id) return broken(c, "names another parent");
+            if (child.kind == NodeKind::Element) {
+                if (child.range.start < from || child.range.end > to) return broken(c, "has a misplaced range");
+                from = child.range.end;
+            }
+            last = c;
+        }
+        if (n.last_child != last) return broken(id, "has a wrong last_child");
+    }
+    for (NodeId id = 0; id < count; ++id)
+        if (!reached[id]) return broken(id, "hangs under no parent");
+    return testing::AssertionSuccess();
+}
 
 // A failed parse records the parser's message as a test failure and returns an empty Document, so
 // later checks in the same test fail instead of reading a missing value.
@@ -27,7 +85,9 @@
     auto result = parse(text);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
     if (!result) return Document{};
-    return std::move(result).value();
+    Document doc = std::move(result).value();
+    EXPECT_TRUE(well_linked(doc, text)) << text;
+    return doc;
 }
 
 // The XML declaration gives no node, while the two xpacket processing instructions, the comment
@@ -123,6 +183,46 @@
     EXPECT_EQ(slice(text, doc.node(kids[1]).range), "<d></d >");
     const NodeId c = element_children(doc, kids[0])[0];
     EXPECT_EQ(slice(text, doc.node(c).range), "<c/>");
+}
+
+TEST(XmlTree, LinksAgreeInEveryDirection) {
+    Document doc = parse_ok("<a>t<b><c/></b><!--x--><e/></a>");
+    // The root, a, the text, b, c, the comment and e.
+    EXPECT_EQ(doc.nodes.size(), 7u);
+    const NodeId a = document_element(doc);
+    EXPECT_EQ(doc.node(a).parent, kRootNode);
+    EXPECT_EQ(doc.node(kRootNode).last_child, a);
+    const std::vector<NodeId> kids = element_children(doc, a);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(doc.node(a).last_child, kids[1]);
+    // b has a single child, which is both its first and its last; e has none.
+    EXPECT_EQ(doc.node(kids[0]).first_child, doc.node(kids[0]).last_child);
+    EXPECT_EQ(doc.node(doc.node(kids[0]).first_child).parent, kids[0]);
+    EXPECT_EQ(doc.node(kids[1]).last_child, kNoNode);
+}
+
+// The other tests rely on well_linked, so it has to notice damage itself.
+TEST(XmlTree, WellLinkedRefusesDamagedTrees) {
+    const std::string text = "<a><b/><c/></a>";
+    Document doc = parse_ok(text);
+    const std::vector<NodeId> kids = element_children(doc, document_element(doc));
+    ASSERT_EQ(kids.size(), 2u);
+    Node& b = doc.nodes[kids[0]];
+    const Node intact = b;
+    Node other_parent = intact;
+    other_parent.parent = kRootNode;
+    Node cut_chain = intact;
+    cut_chain.next_sibling = kNoNode;
+    Node loop = intact;
+    loop.next_sibling = kids[0];
+    Node overlap = intact;
+    overlap.range.end = doc.node(kids[1]).range.end;
+    for (const Node& damaged : {other_parent, cut_chain, loop, overlap}) {
+        b = damaged;
+        EXPECT_FALSE(well_linked(doc, text));
+    }
+    b = intact;
+    EXPECT_TRUE(well_linked(doc, text));
 }
 
 TEST(XmlTree, CdataMergesWithAdjacentTextAndCommentsSplitIt) {
@@ -232,7 +332,10 @@
 TEST(XmlTree, NodeLimitCountsTheRootAndEveryNode) {
     // root + <r> + 99998 children = 100000 nodes: accepted; one more is not.
     const std::string fits = "<r>" + repeated("<e/>", 99998) + "</r>";
-    EXPECT_TRUE(parse(fits).has_value());
+    auto full = parse(fits);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->nodes.size(), 100000u);
+    EXPECT_TRUE(well_linked(*full, fits));
     const std::string over = "<r>" + repeated("<e/>", 99999) + "</r>";
     auto result = parse(over);
     ASSERT_FALSE(result);
@@ -254,6 +357,8 @@
     ASSERT_TRUE(deep_doc.has_value());
     // 50000 nested <a> elements plus the root give depth + 1 nodes.
     EXPECT_EQ(deep_doc->nodes.size(), depth + 1);
+    // The count alone would not show that they are nested with the right parents and ranges.
+    EXPECT_TRUE(well_linked(*deep_doc, deep));
 
     // A long attribute list on one element, with a repeat at the very end.
     std::string tag = "<a xmlns:p='urn:p'";
